The render service's command line explains itself poorly. There is no --help: asking for it prints a single usage line on standard error and returns 2, as any mistake does. That line names the options but does not say what they do, what exit status a script can expect, or which environment variables tune the service. A mistyped option, a missing PDF argument and a surplus argument all get the same line, so users must find the mistake themselves. Add --help on standard output with status 0, and make a wrong call say what is wrong before the usage line, still with status 2.

At present main stores argv[1] in option when argc is exactly 2 and leaves option empty otherwise. It then compares option with the known names, and --convert has its own test because it needs argc to be 4. Whatever matches none of these falls through to one std::fprintf, which prints the usage line on standard error, and main returns 2. That fall-through is the whole of the program's guidance for somebody who types the command by hand.

The cause of the poor guidance is that several different situations share this one exit. A call without arguments, a misspelled option, --convert with one path and --status with a stray word all end in the same text. The program has enough information in argc and argv to tell them apart, but it discards that information. --help is not recognised either, so a plain request for an explanation is treated as an error, and its output goes to the stream that a pager in a pipe does not receive.

Two pieces of text are needed, and they have different readers. Somebody who made a mistake wants one sentence about the mistake and a short reminder of the syntax. Somebody who asks for help wants each option explained. I therefore keep the one-line usage as its own constant, kUsage, and put the longer explanation in kHelp. The help output prints kUsage first and then kHelp, so the syntax line exists once and the two outputs cannot drift apart.

I considered printing the full help after every mistake, which would need no second constant. I decided against it because the sentence about the mistake would then scroll away above more than twenty lines of explanation. I also considered replacing the comparisons in main with a table of options and handlers. That would put names and descriptions side by side, but it would rewrite the dispatch of --serve, which calls RequireHomeDirectory and leaves through Leave, for a change that concerns text. The existing chain of comparisons stays as it is.

The diagnosis goes into a function of its own, WrongUsage, which main calls where it prints the usage today. It reads argv[1] whenever argc is above 1, because option in main is empty as soon as there are further arguments. Take the call with --status and extra, so argc is 3. Today option is empty, no comparison matches, and the bare usage line appears with status 2. With the change, the first line on standard error says "--status takes no arguments", the usage line follows, and the status is still 2.

The second example is the misspelling --statsu, with argc equal to 2. Today option holds "--statsu", nothing matches, and again the bare usage line appears. With the change the message is "unknown option '--statsu'". The quotes matter for an empty argument, which a script passes easily when a variable is unset: the message then reads "unknown option ''", which shows that an argument was there but had no content. A call with no argument at all gets "no option given" instead.

For --convert the function needs no further distinction. A call with exactly two paths has argc 4 and is handled before the fall-through, so any --convert that arrives in WrongUsage has too few or too many arguments. One sentence, that it takes two arguments, DOCUMENT and PDF, is correct for both. The same holds for the options without arguments: with argc 2 they have already returned or left the process, so when one of them arrives there, it must have been given something extra.

The help text should also state what scripts rely on. I describe exit status 1 for --status when the service does not run, for --stop when the service does not end in time, and for --convert when it fails. These statements have to be checked against Status, Stop and Convert when the text is written, since a wrong promise is worse than none. The environment variables come from the service's own headers, which document the number of workers, the idle time, the two limits for replacing a worker, and the program folder. I leave out the default values, because they are defined elsewhere and a copy here would become stale.

Callers notice three differences. --help now succeeds and writes to standard output, the usage line mentions --help, and a wrong call prints one line before the usage line. The usage line keeps its stream, its beginning and its status 2, so a script that checks the status or searches for "usage:" still works. The comment at the top of the file lists the options as well, and it lacks --version today, so I complete it with both --help and --version.

A test should pin down that --help returns 0, writes the usage line to standard output and leaves standard error empty. It should also run the program with no argument, with an unknown option, with --status and a surplus word, and with --convert and one path. For each of these it should expect status 2, the matching sentence and the usage line on standard error, and empty standard output. None of these calls contacts the service, so the test needs neither LibreOffice nor a running process.

@@ -6,6 +6,8 @@
 //   scrivola_render --convert DOCUMENT PDF
 //                              render one document through the service,
 //                              starting it when needed (scripts, benchmarks)
+//   scrivola_render --help     explain the options and the exit statuses
+//   scrivola_render --version  tell the version
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,35 @@
 namespace {
 
 using namespace office::render;
+
+constexpr char kUsage[] =
+    "usage: scrivola_render --serve | --status | --stop | --convert DOCUMENT PDF"
+    " | --help | --version\n";
+
+// Follows the usage line when the user asks for help.
+constexpr char kHelp[] =
+    "\n"
+    "The per-user render service turns documents into PDFs with LibreOffice.\n"
+    "\n"
+    "  --serve                 run the service until it is stopped or idle\n"
+    "                          (the office servers start it)\n"
+    "  --status                tell whether it runs, and how it does;\n"
+    "                          exit status 1 when it does not run\n"
+    "  --stop                  end it after it has answered what is queued;\n"
+    "                          exit status 1 when it does not end in time\n"
+    "  --convert DOCUMENT PDF  render one document through the service,\n"
+    "                          starting it when needed; exit status 1 when it fails\n"
+    "  --help                  show this text\n"
+    "  --version               show the version\n"
+    "\n"
+    "A wrong command line gives exit status 2.\n"
+    "\n"
+    "Environment variables the service reads when it starts:\n"
+    "  SCRIVOLA_RENDER_WORKERS        number of render processes\n"
+    "  SCRIVOLA_RENDER_IDLE_SECONDS   idle time after which the service ends\n"
+    "  SCRIVOLA_RENDER_MAX_DOCUMENTS  documents after which a process is replaced\n"
+    "  SCRIVOLA_RENDER_MAX_RSS_MB     memory at which a process is replaced\n"
+    "  SCRIVOLA_LOK_PROGRAM_DIR       LibreOffice's program folder\n";
 
 std::string ProfileFolder() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -142,10 +173,33 @@
     return 0;
 }
 
+// Says what is wrong with a command line main could not serve, then the
+// usage. Returns the exit status.
+int WrongUsage(int argc, char** argv) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    std::string problem;
+    if (argc < 2) {
+        problem = "no option given";
+    } else if (option == "--convert") {
+        problem = "--convert takes two arguments, DOCUMENT and PDF";
+    } else if (option == "--serve" || option == "--status" || option == "--stop" ||
+               option == "--help" || option == "--version") {
+        problem = option + " takes no arguments";
+    } else {
+        problem = "unknown option '" + option + "'";
+    }
+    std::fprintf(stderr, "scrivola_render: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string option = argc == 2 ? argv[1] : "";
+    if (option == "--help") {
+        std::printf("%s%s", kUsage, kHelp);
+        return 0;
+    }
     if (option == "--version") {
         std::printf("scrivola_render %s\n", SCRIVOLA_VERSION);
         return 0;
@@ -164,8 +218,5 @@
     if (argc == 4 && option.empty() && std::string(argv[1]) == "--convert") {
         return Convert(argv[2], argv[3]);
     }
-    std::fprintf(stderr,
-                 "usage: scrivola_render --serve | --status | --stop | --convert DOCUMENT PDF"
-                 " | --version\n");
-    return 2;
-}
+    return WrongUsage(argc, argv);
+}
